The tests for temporary output names show that twenty requested names are distinct, but they never start with a folder that already holds a file under the name about to be given. Code that reused or emptied such a file would still pass, and a finished capture could be lost unnoticed. The tests should pin down that a name already taken is passed over for the same time with "-1", that the new file is empty, and that the files already there keep their content. They should also confirm that a numbered name appears only where its unnumbered one exists.

The present checks look at the names from the outcome of a run of requests. `names.size()` must be 20, no name may be empty, and `entryList(QDir::Files)` must count 20 files. Together they show that the names differ from one another and that each has a file, which is the reservation the opening comment describes.

They do not say what happens to a file that was there before the first request. The class promises that each call creates its file exclusively, and that a taken name gets a suffix, with "20240102030405-1.HEIC" as the example. The exclusive creation is what protects someone else's file, so it deserves a check of its own instead of being inferred from a count.

Suppose the folder already holds 20240102030405.MOV with the five bytes "taken", and a movie name is requested in that second. An implementation that only remembers the names it has handed out itself could return that same path and truncate the file. The present checks would still pass, because their twenty names would be distinct and there would be twenty files. With the new test, the returned name has to end in "-1.MOV" and reading the old file has to give "taken", so both the reuse and the truncation fail.

The difficulty is the clock. The functions take a type and a folder but no time, so a test cannot know in which second the call will fall. Occupying only the current second would fail now and then, when the second turns over between the preparation and the call. Adding a time parameter would solve that, but it would change the interface for the sake of one test. I therefore occupy the plain name of the starting second and of each of the sixty seconds after it. That makes 61 small files, and the call lands on one of them unless the test stalls for more than a minute.

The names prepared by the test must be written the way the class writes them, or they would occupy nothing. The format "yyyyMMddHHmmss" and the length 14 already stand in the line that parses `stamped`. I give them the names `kStampFormat` and `kStampLength` and use them in that line too, so that the parsing and the preparation cannot drift apart. The parsed value and the bounds checked after it stay the same.

A second small helper, `plainName`, gives the name without its number. For "20240102030405-1.HEIC" it returns "20240102030405.HEIC", and for a name without a number it returns the name itself. The new test uses it to confirm that the returned name belongs to one of the occupied seconds. Without that, a name with the right ending but an unexpected time would pass.

The same helper sharpens the check of the twenty names. A number should be given only because the plain name is taken, so the plain file must exist next to every numbered one. Today a folder holding "20240102030405-1.HEIC" without "20240102030405.HEIC" would satisfy the counts; with the extra loop it fails. The loop holds even when the requests spread over two seconds, since each name is compared with the plain name of its own second. I do not require the numbers to run without gaps, because the documented behaviour promises distinct names and not a sequence.

For the new test I expect exactly "-1", since the folder contains only plain names and the documented example starts there. The returned file must exist with size 0, and the folder must hold one file more than the 61 prepared, which rules out stray files from failed attempts. The content comparison runs over all the prepared files, so it does not matter which second the call falls in. The preparation itself uses `ASSERT_TRUE` and `ASSERT_EQ`, because if a file cannot be opened or written the later checks mean nothing.

I use the movie function here with public.movie, whose names end in MOV, while the twenty names are photo names. Between them, both functions are then exercised with names that are taken. `QFile` and `QByteArray` need their headers, and the opening comment should mention the rule about taken names, since it summarises what the tests establish. Nothing in the class has to change: the expectations follow from what it already promises.

@@ -1,21 +1,32 @@
 /*
  * Checks that an output name is built from the local time and the media type, and that asking for
  * a name also creates the empty file. Creating it reserves the name, which keeps names apart
- * within one second.
+ * within one second. A name that is already taken gets a number, and its file is left as it was.
  */
 #include "saving/TemporaryOutputNames.h"
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace lumo {
 namespace {
+
+// How a name writes the local time, and how many characters that takes.
+const char kStampFormat[] = "yyyyMMddHHmmss";
+const int kStampLength = 14;
+
+// The file's name without its "-number" part, if it has one.
+QString plainName(const QFileInfo& info) {
+    return info.fileName().left(kStampLength) + QLatin1Char('.') + info.suffix();
+}
 
 TEST(TemporaryOutputNamesTest, NamesAreTheLocalTimeWithTheTypesExtension) {
     test::TemporaryDirectory folder;
@@ -43,7 +54,8 @@
         EXPECT_EQ(info.absolutePath(), QDir(directory).absolutePath());
         EXPECT_EQ(info.suffix(), QString::fromLatin1(c.extension));
         EXPECT_TRUE(pattern.match(info.fileName()).hasMatch()) << info.fileName().toStdString();
-        const QDateTime stamped = QDateTime::fromString(info.fileName().left(14), QStringLiteral("yyyyMMddHHmmss"));
+        const QDateTime stamped =
+            QDateTime::fromString(info.fileName().left(kStampLength), QString::fromLatin1(kStampFormat));
         EXPECT_GE(stamped, before.addSecs(-1));
         EXPECT_LE(stamped, QDateTime::currentDateTime());
         EXPECT_TRUE(info.exists());  // made exclusively, so the next call sees it taken
@@ -63,6 +75,39 @@
     // An empty name means failure, and one such name would still count among twenty distinct ones.
     EXPECT_FALSE(names.contains(QString()));
     EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 20);
+    // A number is given only when the plain name is taken, so the plain file must be there as well.
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo::exists(QDir(directory).filePath(plainName(QFileInfo(name))))) << name.toStdString();
+}
+
+TEST(TemporaryOutputNamesTest, ATakenNameGetsANumberAndItsFileIsKept) {
+    test::TemporaryDirectory folder;
+    const QDir directory(QString::fromStdString(folder.path().string()));
+    const QByteArray content("taken");
+    // The second in which the call falls is not known beforehand, so the plain names of this second
+    // and of the sixty after it are all taken.
+    const QDateTime start = QDateTime::currentDateTime();
+    QSet<QString> taken;
+    for (int i = 0; i <= 60; ++i) {
+        const QString stamp = start.addSecs(i).toString(QString::fromLatin1(kStampFormat));
+        const QString path = directory.filePath(stamp + QStringLiteral(".MOV"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        taken.insert(path);
+    }
+    const QFileInfo info(
+        TemporaryOutputNames::temporaryVideoFileURL(QStringLiteral("public.movie"), directory.path()));
+    EXPECT_TRUE(info.fileName().endsWith(QStringLiteral("-1.MOV"))) << info.fileName().toStdString();
+    EXPECT_TRUE(taken.contains(directory.filePath(plainName(info))));
+    EXPECT_TRUE(info.exists());
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_EQ(directory.entryList(QDir::Files).size(), taken.size() + 1);
+    for (const QString& path : taken) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content) << path.toStdString();
+    }
 }
 
 // No folder can be made under /proc, even by root, so this fails under any user.
